The script tests CheckZoom and CheckZM read their lines from scratch on every run. The condition or type word is compared with each known word in turn, and the numbers are converted from text again, although a script line rarely changes between runs. Scripts can repeat these tests often during a zoom-map fight, so a line whose arguments are unchanged should not be interpreted again. The COUNT form of InitZMEnemies should also walk the creature list without a checked lookup for each slot. Results, jumps, error texts and the order of the checks must stay as they are.

CheckZoom and CheckZM are branch instructions for scripts. Each one looks at a piece of the fight's state and either jumps to a line ID or lets the script go on. The state itself is cheap to read: ZoomAttackOn, EncGroup, or one of three fields of the ZMContext. Most of the work before the jump goes into interpreting the line's text.

In CheckZoom, every run tests the first character for '!', compares the rest with "ATTACKTYPE", and on a mismatch compares it with "ACTIVE". When the jump is due, ScriptArgU16 also converts the tag from decimal text. CheckZM does the same with up to three type words, then converts the number to compare, and converts the tag as well when the values match. None of this depends on the fight. It depends on the line's arguments alone, so repeating it for an unchanged line is wasted work.

CScriptCommand already has a mechanism for this. A handler can hand it a CScriptLineForm through KeepForm, under a tag of its own, and Form returns that record only while the arguments are still the ones it was made from. CopyArg, SetArg, Init, Clear and ArgsChanged all make an earlier form stale. I therefore do not need a table in the game object or an invalidation rule of my own, and the record is owned by the line it describes.

I considered speeding up only the word comparison, for example by switching on the first letter. That would save a little in strcmp but leave the number conversions in place, and it would make the accepted words harder to see. Keeping the interpreted arguments removes both costs on repeated runs and leaves the full comparisons in place for the first one.

What I keep is strictly what comes from the text. For CheckZoom that is which of the two conditions is meant, whether it is negated, and the tag. For CheckZM it is which field is meant, the number to compare and the tag. ZoomAttackOn, EncGroup and the context's fields must still be read on every run, because they change while the line does not. Keeping the outcome of a test would be wrong.

Take the line CheckZoom with the arguments "!ACTIVE" and "40" while EncGroup is 0. Today each run strips the '!', fails against "ATTACKTYPE", matches "ACTIVE", gets false for holds and true for negate, converts "40" and jumps to ID 40. With the new code the first run does that same reading and keeps Active true, Negate true and Tag 40. The second run copies those three values, finds EncGroup still 0 and jumps to 40 without a strcmp or a conversion. If EncGroup has become 3 by then, holds is true, equals Negate, and the script goes on, exactly as today.

For CheckZM, take "TTile", "12" and "30" with a context whose TTile is 12. Today each run makes three word comparisons and two conversions before it jumps to 30. Afterwards only the first run does; later runs pick the field with a switch, compare 12 with 12 and jump to 30. With TTile at 7 the command returns 1 under both versions.

The order of the failures matters, since scripts' authors see these texts. The argument count check stays first in both commands and runs every time, as it is only a comparison of counts. In CheckZM the missing context is still reported before an invalid type, because the arguments are read after that check. A line with an unknown word never gets a record, so it prints its message with the word as written and fails on every run, as now. In CheckZoom that word is still printed without its leading '!'.

One small shift is that the tag is now converted on the first reading even when no jump follows. ScriptArgU16 gives 0 for a missing or non-numeric argument and is not documented to print anything, so this should not be noticeable. An invalid tag is still reported by ScriptJumpID only when a jump is actually made.

Memory failure must not turn a test that works today into an error. I allocate the record with std::nothrow, and KeepForm accepts null as having no form. The readers fill a local struct first and the commands use that local copy, so the test is carried out even if nothing could be kept. The local copy also means the command does not depend on the record staying alive during the jump.

There is a cost I accept. A line whose arguments are rewritten before every run finds its form stale each time, so it is read again and also allocates a small record. Constant arguments are probably the normal case for these two commands, because their words are fixed keywords and their tags are line IDs. The derived record also relies on CScriptLineForm being a polymorphic base that can be default constructed, which its role as the owned type in KeepForm strongly suggests but which still has to be checked at compile time.

The COUNT loop in InitZMEnemies has a different, smaller inefficiency. For each slot it tests CreatureList again, asks for the size again and calls Get, which checks the position once more although the loop bounds already guarantee it. The list offers its raw array for walks like this. I go through a pointer to const CVPList on purpose: the non-const GetList resets the search hint that Add uses, and a mere count should not make the next insertion search from the start.

The array is 0-based while Get is 1-based, so the walk runs from 0 to below the size. For five slots where the second is empty and the fourth holds a creature with bit 0x08 in TargetFlags, positions 1, 3 and 5 count today and indexes 0, 2 and 4 count afterwards, giving 3 both times. An absent list and a list of size 0 both still give 0.

Tests should run one and the same line object twice with the fight's state changed in between, and expect the second run to follow the new state. They should then replace an argument with CopyArg, for instance "ACTIVE" by "ATTACKTYPE" or the tag "40" by "41", and expect the new text to be honoured. An unknown word should fail with its message on two consecutive runs, and CheckZM without a context should report the undefined target even on a line that has already been read. For COUNT, a list with an empty slot and an ally, with creatures in its first and last slots, covers the index change.

@@ -3,6 +3,8 @@
 // entering and leaving a zoom map, and leaving a fled enemy behind on the
 // outer map.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "data/definitions/object_defs.h"
 #include "data/maps/g_map.h"
@@ -16,6 +18,7 @@
 #include "framework/text/messages.h"
 #include "script/script_command.h"
 #include "script/script_engine.h"
+#include "script/script_line_form.h"
 #include "world/creatures/creatures.h"
 #include "world/game.h"
 #include "world/maps/map_buffer.h"
@@ -23,22 +26,95 @@
 #include "world/script_commands/script_command_args.h"
 #include "world/zoom/zoom_fight.h"
 
+namespace {
+
+// The two tests run again and again on the same lines, so what they read of
+// a line's texts stays with the line while its arguments do. Only the texts'
+// meaning is kept; the fight's state is looked at on every run.
+template <class Args>
+struct KeptArgs final : CScriptLineForm {
+  explicit KeptArgs(const Args& args) : Value(args) {}
+  const Args Value;
+};
+
+// The tags of the two forms.
+constexpr char kCheckZoomMaker = 0;
+constexpr char kCheckZMMaker = 0;
+
+// Copies what the maker kept of the line; 0 when the line is still to be read.
+template <class Args>
+int GetKeptArgs(const CScriptCommand* line, const void* maker, Args* args) {
+  const auto* kept = static_cast<const KeptArgs<Args>*>(line->Form(maker));
+  if (!kept) return 0;
+  *args = kept->Value;
+  return 1;
+}
+
+// Without memory nothing is kept, and the next run reads the line again.
+template <class Args>
+void KeepArgs(CScriptCommand* line, const void* maker, const Args& args) {
+  line->KeepForm(maker, std::unique_ptr<CScriptLineForm>(new (std::nothrow) KeptArgs<Args>(args)));
+}
+
+struct CheckZoomArgs {
+  bool Active = false;  // ACTIVE; else ATTACKTYPE
+  bool Negate = false;
+  uint16_t Tag = 0;
+};
+
+// 0 for an unknown condition (printed).
+int ReadCheckZoomArgs(CScriptCommand* line, CheckZoomArgs* args) {
+  if (GetKeptArgs(line, &kCheckZoomMaker, args)) return 1;
+  const char* condition = line->GetArg(0);
+  args->Negate = condition[0] == '!';
+  if (args->Negate) ++condition;
+  args->Active = std::strcmp(condition, "ACTIVE") == 0;
+  if (!args->Active && std::strcmp(condition, "ATTACKTYPE") != 0) {
+    PrintMessage("SCRIPT ERROR (CheckZoom): Invalid type \"%s\"", condition);
+    return 0;
+  }
+  args->Tag = ScriptArgU16(line, 1);
+  KeepArgs(line, &kCheckZoomMaker, *args);
+  return 1;
+}
+
+enum class ZMField : uint8_t { kETerrain, kPTerrain, kTTile };
+
+struct CheckZMArgs {
+  ZMField Field = ZMField::kETerrain;
+  uint16_t Value = 0;
+  uint16_t Tag = 0;
+};
+
+// 0 for an unknown type (printed).
+int ReadCheckZMArgs(CScriptCommand* line, CheckZMArgs* args) {
+  if (GetKeptArgs(line, &kCheckZMMaker, args)) return 1;
+  const char* type = line->GetArg(0);
+  if (std::strcmp(type, "ETerrain") == 0) {
+    args->Field = ZMField::kETerrain;
+  } else if (std::strcmp(type, "PTerrain") == 0) {
+    args->Field = ZMField::kPTerrain;
+  } else if (std::strcmp(type, "TTile") == 0) {
+    args->Field = ZMField::kTTile;
+  } else {
+    PrintMessage("SCRIPT ERROR (CheckZM): Invalid type \"%s\"", type);
+    return 0;
+  }
+  args->Value = ScriptArgU16(line, 1);
+  args->Tag = ScriptArgU16(line, 2);
+  KeepArgs(line, &kCheckZMMaker, *args);
+  return 1;
+}
+
+}  // namespace
+
 int CGame::ScriptCmdCheckZoom(CScriptEngine* engine, CScriptCommand* line) {
   constexpr const char* kWord = "CheckZoom";
   if (!CheckScriptArgs(line, 2, kWord)) return ScriptCommandFail(engine);
-  const char* condition = line->GetArg(0);
-  const bool negate = condition[0] == '!';
-  if (negate) ++condition;
-  bool holds = false;
-  if (std::strcmp(condition, "ATTACKTYPE") == 0) {
-    holds = ZoomAttackOn != 0;
-  } else if (std::strcmp(condition, "ACTIVE") == 0) {
-    holds = EncGroup != 0;
-  } else {
-    PrintMessage("SCRIPT ERROR (CheckZoom): Invalid type \"%s\"", condition);
-    return ScriptCommandFail(engine);
-  }
-  if (holds != negate) return ScriptJumpID(engine, ScriptArgU16(line, 1), kWord);
+  CheckZoomArgs args;
+  if (!ReadCheckZoomArgs(line, &args)) return ScriptCommandFail(engine);
+  const bool holds = args.Active ? EncGroup != 0 : ZoomAttackOn != 0;
+  if (holds != args.Negate) return ScriptJumpID(engine, args.Tag, kWord);
   return 1;
 }
 
@@ -51,19 +127,15 @@
     PrintMessage("SCRIPT ERROR (CheckZM): Script target object undefined");
     return ScriptCommandFail(engine);
   }
-  const char* type = line->GetArg(0);
+  CheckZMArgs args;
+  if (!ReadCheckZMArgs(line, &args)) return ScriptCommandFail(engine);
   uint16_t value = 0;
-  if (std::strcmp(type, "ETerrain") == 0) {
-    value = context->ETerrain;
-  } else if (std::strcmp(type, "PTerrain") == 0) {
-    value = context->PTerrain;
-  } else if (std::strcmp(type, "TTile") == 0) {
-    value = context->TTile;
-  } else {
-    PrintMessage("SCRIPT ERROR (CheckZM): Invalid type \"%s\"", type);
-    return ScriptCommandFail(engine);
-  }
-  if (value == ScriptArgU16(line, 1)) return ScriptJumpID(engine, ScriptArgU16(line, 2), kWord);
+  switch (args.Field) {
+    case ZMField::kETerrain: value = context->ETerrain; break;
+    case ZMField::kPTerrain: value = context->PTerrain; break;
+    case ZMField::kTTile: value = context->TTile; break;
+  }
+  if (value == args.Value) return ScriptJumpID(engine, args.Tag, kWord);
   return 1;
 }
 
@@ -73,9 +145,14 @@
   int32_t count = 0;
   if (ScriptArgIs(line, 0, "COUNT")) {
     // The creatures on the map that are not the party's allies.
-    for (int32_t p = 1; CreatureList && p <= CreatureList->GetSize(); ++p) {
-      const auto* c = static_cast<const CGCreature*>(CreatureList->Get(p));
-      if (c && !(c->TargetFlags & 0x08)) ++count;
+    // Read through a const list, whose GetList keeps the search hint of Add.
+    if (const CVPList* creatures = CreatureList) {
+      void* const* slots = creatures->GetList();
+      const int32_t size = creatures->GetSize();
+      for (int32_t i = 0; i < size; ++i) {
+        const auto* c = static_cast<const CGCreature*>(slots[i]);
+        if (c && !(c->TargetFlags & 0x08)) ++count;
+      }
     }
   } else {
     count = ScriptArgInt(line, 0);
